Opening the address database takes the country folders in whatever order the file system lists them. The order of the countries, and the index each one gets, can therefore differ between two machines holding the same map. A folder whose package does not open also leaves a hole in the indices. Open should take the countries in the order of their folder names, ignoring ASCII case, and number the ones it keeps from 0 without gaps, so that an index is also the position in Countries(). Callers that wire a geocoder to their own country list must keep the order they pass.

Open closes the database, asks a CFileList for the sub-folders of Pays and walks them by position. CFileList promises only the order the file system gives, and that order depends on the file system and on how the folder was filled. Two copies of the same map can therefore produce two different orders. Nothing in Open corrects this, so the listing order goes straight into m_countries and m_countryPointers, and from there into the geocoder.

The order has consequences. WireAddressDatabase adds the countries one after another in the order of the vector, and the geocoder keeps them in a list. FindTownAt is documented to answer with the first country whose commune outline holds the point. Near a border, where two countries may both have an outline there, the answer can then depend on the listing. The tools, benchmarks and tests that open the database this way ought to get the same answer from the same data.

The index has a second weakness. Open passes the loop counter i to CMapCountry::Open before it knows whether the package opens, and the present comment admits that gaps can result. A folder in Pays that holds no usable package uses up a number. Countries() then has fewer entries than the highest index suggests, so the index cannot be used as a position in that vector.

An example makes both points. Suppose the file system lists Suisse, Belgique and France, and the package of Belgique does not open. Under the present lines Suisse gets index 0, Belgique is tried with 1 and dropped, and France gets 2. Countries() holds Suisse and then France. If another machine lists France first, France gets 0 and stands first instead.

With the new lines the names are sorted before anything is opened, which gives Belgique, France, Suisse. Belgique is tried with index 0 and dropped, France is then opened with index 0 again, and Suisse gets 1. Countries() holds France and Suisse on every machine, and each index equals its position. Reusing the index of a dropped country is safe, because OpenCountry destroys that CMapCountry before returning null, so no pointer to it ever reaches the vectors.

I sort the folder names rather than the opened countries. CMapCountry takes its index only in Open, so sorting afterwards would leave the numbers in the old order unless every country were opened twice. The name from a country's description is a weaker key as well, since nothing here guarantees that two descriptions differ. Folder names within one folder are necessarily distinct.

I also leave CFileList alone. Its contract is the file system's order, other code may rely on that, and the need for a stable order belongs to the address database. SortedCountryFolders therefore copies the entries into a vector of strings and sorts the copy. If Pays cannot be read, I expect the listing to be empty. The vector is then empty too, and Open still wires the geocoder to no country and returns false, because that part of the function does not change.

For the comparison I use CompareMemberNames from the package header, which is documented as a case-insensitive ASCII comparison folding letters to lower case. A plain byte comparison would put andorre after Belgique, which is a surprising order for anyone reading the folder. The fold alone is not enough, though. On a case-sensitive file system France and france can exist side by side and would compare equal, and std::sort leaves equal elements in no particular order. FolderNameLess therefore falls back to comparing the strings themselves, which places France before france.

The entries are full paths, not bare names. This does no harm, because all of them come from one listing and share the same folder prefix, so the first difference always lies in the name. Accented letters are not folded and sort by their bytes, after the ASCII letters. That is not dictionary order, but it is the same everywhere and does not depend on the process locale, which matters more here than looking alphabetical.

Opening a country moves into OpenCountry, which returns either a country with an open package or null. The loop in Open then has one decision to make, and the index it passes is simply the number of countries already kept. The two push_back calls stay as they are, so the pointer vector and the owning vector continue to run in parallel.

WireAddressDatabase must not sort on its own account. The map view calls it with a country vector that it builds itself, and that order is the view's choice. The function still adds the countries exactly as given, and I only state that in a comment beside the loop. A caller of CAddressDatabase may notice two things: another order in Countries() when the file system listed the folders differently, and lower indices when a folder was skipped. With a single country folder whose package opens, the index is 0 both before and after.

A test should build a Pays folder with several small countries created out of alphabetical order, plus one folder without a package whose name sorts first. After Open it should check the folder order in Countries() and that GetIndex() equals the position for every entry. Names that differ only in ASCII case deserve a case where the file system allows them. Opening the same database twice should give the same order and indices again, since Close empties the vectors and the count starts from 0.

@@ -1,7 +1,9 @@
 /*
- * Opens every country package found under the map folder's Pays folder and wires a geocoder to
- * those countries and to its layers. Open closes first, so it may be called again, and it skips a
- * country whose package does not open. WireAddressDatabase loads the page, post code, town and
+ * Opens every country package found under the map folder's Pays folder, in the order of the folder
+ * names, and wires a geocoder to those countries and to its layers. Open closes first, so it may be
+ * called again, and it skips a country whose package does not open. The countries it keeps are
+ * indexed from 0 without gaps, so that an index is also the position in Countries().
+ * WireAddressDatabase adds the countries as given and loads the page, post code, town and
  * name tables whole and the area layers light. It leaves the road layers unloaded and uses the
  * engine's layer when a lookup gives one. Close clears the geocoder before freeing the countries
  * it points at.
@@ -9,10 +11,38 @@
 #include "sources/geocoder/AddressDatabase.h"
 
 #include "mapengine/foundation/FileList.h"
+#include "mapengine/mapdb/GrpPackage.h"
 #include "mapengine/mapdb/MapCountry.h"
 #include "mapengine/mapdb/MapLayer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Orders folders by the lower-case ASCII fold of their names. Names that differ only in case are
+// ordered by their bytes, so that no two folders compare equal.
+bool FolderNameLess(const std::string& a, const std::string& b)
+{
+    const int order = CompareMemberNames(a.c_str(), b.c_str());
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
+// The country folders of the map folder as full paths, sorted by name: the file system lists them
+// in an order of its own, which may differ from one machine to the next.
+std::vector<std::string> SortedCountryFolders(const std::string& mapFolder)
+{
+    CFileList listing;
+    listing.ListFolders((mapFolder + "/Pays").c_str());
+    std::vector<std::string> folders;
+    for (int i = 0; i < listing.GetCount(); ++i)
+        folders.emplace_back(listing.GetAt(i));
+    // The paths share the folder they start with, so comparing them compares the names.
+    std::sort(folders.begin(), folders.end(), FolderNameLess);
+    return folders;
+}
 
 // Own layers loaded whole: the tables of the pages (12-15) and of the towns.
 void LoadWhole(CGeocoder& geocoder, int id, bool light = false)
@@ -26,11 +56,23 @@
         layer->LoadAllCells();
 }
 
+// The country of a folder, opened under the given index, or null when its package does not open.
+std::unique_ptr<CMapCountry> OpenCountry(const std::string& folder, int index)
+{
+    auto country = std::make_unique<CMapCountry>();
+    country->Open(folder.c_str(), index);
+    if (!country->GetPackage().IsOpen())
+        return nullptr;
+    return country;
+}
+
 } // namespace
 
 void WireAddressDatabase(CGeocoder& geocoder, const std::vector<CMapCountry*>& countries,
                          const EngineLayerLookup& engineLayer)
 {
+    // The caller's order is kept: CAddressDatabase passes its countries sorted by folder name, and
+    // another caller may choose an order of its own.
     for (CMapCountry* country : countries)
         geocoder.AddCountry(country);
     for (int id = 12; id <= 15; ++id)
@@ -81,14 +123,11 @@
     // Closing first lets Open run on an open database without keeping the previous countries or
     // wiring.
     Close();
-    CFileList folders;
-    folders.ListFolders((mapFolder + "/Pays").c_str());
-    for (int i = 0; i < folders.GetCount(); ++i) {
-        auto country = std::make_unique<CMapCountry>();
-        // i is passed whether or not the package opens, so the indices of the kept countries can
-        // have gaps where folders were skipped.
-        country->Open(folders.GetAt(i), i);
-        if (!country->GetPackage().IsOpen())
+    for (const std::string& folder : SortedCountryFolders(mapFolder)) {
+        // The index is the number of countries kept so far, so a skipped folder leaves no gap and
+        // the next country takes the index the skipped one was tried with.
+        auto country = OpenCountry(folder, static_cast<int>(m_countries.size()));
+        if (!country)
             continue;
         m_countryPointers.push_back(country.get());
         m_countries.push_back(std::move(country));
